Full screen hides the menu strip, the control bar and the playlist, so a viewer cannot pause, seek, change the volume or move to another item without leaving it first. Please make playback controllable there. While something plays or is paused in full screen, Space should pause and resume, Left and Right should seek ten seconds, Up and Down should change the volume by five, M should mute and unmute, and Page Up and Page Down should go to the previous and next item. The mouse wheel over the picture should change the volume too. Windowed mode should behave as before.

FullScreenBtn hides MenuStrip, ControlBar and PlaylistPanel before it calls showFullScreen. Those three widgets carry the menus, the buttons, both sliders and the list, so nothing remains on the screen that pauses, seeks or changes the volume. What the window itself still offers is a double click on VideoLabel, which goes to FullScreenBtn, and the Escape key.

The cause is in the two input handlers. keyPressEvent compares the key with Qt::Key_Escape and hands every other key to QMainWindow::keyPressEvent, which gives Space or an arrow key no playback meaning. eventFilter looks at double clicks and resizes of VideoLabel and at presses on the sliders, but it has no branch for QEvent::Wheel. A viewer who wants to pause therefore has to leave full screen, click, and enter it again.

I limit the new input to full screen. In the normal window the menus and sliders are available, and a focused slider or table has its own use for arrow keys. The check of FullScreenOn comes first in keyPressEvent, so a key in windowed mode still reaches the base class as it does now. Escape keeps its own path below that block and is untouched.

The second condition is Session->HasPlayer(), which the session defines as playing or paused. Without a player there is nothing to pause or seek, so the key goes on to the base class. The wheel branch has the same two conditions. This also covers a window that stays in full screen after an item has ended: the keys simply lose their playback meaning until something plays again.

For the actions I reuse the entry points the window already has. RunControlsEntry takes the tags of the Controls menu, so Space runs "Pause" or "Resume", and the page keys run "Pre" and "Next". SeekRemote is declared as a drag of the position slider and its release, which is exactly what a seek step needs. Talking to Session->Pause() or Session->Seek() directly would be shorter, but it would probably bypass bookkeeping that the window does around those calls.

Space has to choose between two tags, and the session state decides: PlaybackState::Paused gives "Resume", and anything else gives "Pause". Since HasPlayer() has already limited the state to playing or paused, no third case is left. I prefer the session state to the window's Playing and Stopped members, because the header names the session as the holder of the one playback state.

The seek step starts from PlayerPositionMs(), which is the player's last answer or, right after a seek, the clock that has jumped to the target. Take an answer of 754200 ms with the Right key. Today the key goes to the base class and the film plays on. With the change, 754200 / 1000 gives 754, ten is added, and SeekRemote receives 764. A second press soon afterwards probably continues from there, because the header says that the clock jumps with a seek.

Both ends need a bound. At 5 seconds, Left would ask for -5, so the target is held at 0. At 5395 seconds of a 5400 second film, Right would ask for 5405, so the target is held at 5400. LengthSeconds() is 0 while the length is unknown, which a DVD can be until the player reports it. In that case I apply no upper bound, because treating 0 as a real length would send every step back to the start.

The volume step is 5, the same amount the menu's volume entries use when they call VolumeSliderSeek. I hold the upper end at VolumeSlider->maximum() before the call, because VolumeSliderSeek probably hands the value on to the session without an upper limit. With a maximum of 100 and the slider at 98, Up then asks for 100 and not for 103. The lower end needs no extra care from me: at 3, Down asks for -2, and VolumeSliderSeek already turns that into 0 and the mute state.

The wheel needs a little more than a sign test. An ordinary wheel reports 120 units of angleDelta per notch, but a touchpad or a fine wheel sends many small values. Stepping on each of those would race through the whole volume range, while dividing each one by 120 would give 0 every time. I therefore add the values up and step only for whole notches. Four events of 30 units give one step of 5, and a single event of 240 units gives a step of 10.

That remainder has to live somewhere between events. Since I want to keep the change inside this source file, it becomes a variable in an unnamed namespace and not a class member. This is acceptable because DRUI is the only main window of the program. FullScreenBtn sets it to zero on the way in, so half a notch from one full-screen session cannot count towards the next one.

Keyboard auto-repeat matters as well. Holding an arrow key should keep seeking or keep changing the volume, so repeats are allowed there. Holding Space would flip between pause and play many times a second, M would do the same with the mute state, and the page keys would run through the list. For those four keys a repeat is consumed without any effect. Combinations with Ctrl, Alt or Shift go on to the base class, but the keypad modifier is accepted, because some platforms set it for arrow keys.

Keyboard focus is the remaining trap. A key reaches keyPressEvent only if the focused widget does not consume it, and before full screen the focus may be on a button, a slider or the playlist. Qt moves the focus on when such a widget is hidden, but where it lands depends on the other widgets. So FullScreenBtn calls setFocus() on the window itself after showFullScreen(). Seeking while paused also has a visible effect: PlaybackSession::Seek resumes playback, so an arrow key ends the pause just as a drag of the slider should.

A test should enter full screen with a player running and send Space twice, expecting the session to be paused and then playing again. It should check that Left near the start asks for 0, that Up at the top of the slider stays at its maximum, and that four wheel events of 30 units change the volume once. It should also send the same keys in windowed mode and expect no change in state or volume. Finally, Escape should still leave full screen.

@@ -2,8 +2,10 @@
  * Handles the main window's input: mouse, key, paint, resize, close and drag-and-drop events, the
  * full-screen and volume toggles, and the requests of a remote controller. Remote requests are
  * mapped onto the same tags and slots as the Controls menu and the position slider, so a remote
- * play, seek or step takes the same path as a click. Many actions first check Session->HasPlayer()
- * and do nothing without a player. paintEvent is also where the disc menu's marks and the enabled
+ * play, seek or step takes the same path as a click. In full screen, where the menus and the control
+ * bar are hidden, keys and the mouse wheel control the playback. Many actions first check
+ * Session->HasPlayer() and do nothing without a player.
+ * paintEvent is also where the disc menu's marks and the enabled
  * state of menu entries are brought up to date for the current page.
  */
 #include "ui/DRUI.h"
@@ -16,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -24,12 +27,100 @@
 #include <QSlider>
 #include <QStackedLayout>
 #include <QTableWidget>
+#include <QWheelEvent>
+
+namespace {
+
+// What one key press or wheel notch changes in full screen: seconds of the position, and steps of
+// the volume slider.
+constexpr int FullScreenSeekStep = 10;
+constexpr int FullScreenVolumeStep = 5;
+
+// The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta: touchpads and
+// fine wheels report one notch in several pieces.
+int WheelRest = 0;
+
+// Moves the position by step seconds, no further than the start and, once the length is known, the
+// end.
+void StepPosition(DRUI &window, int step) {
+    const PlaybackSession &session = *window.Session;
+    qint64 target = qMax<qint64>(0, session.PlayerPositionMs() / 1000 + step);
+    if (session.LengthSeconds() > 0)
+        target = qMin(target, session.LengthSeconds());
+    window.SeekRemote(static_cast<int>(target));
+}
+
+// The upper end is held here, because VolumeSliderSeek itself only holds the lower one.
+void StepVolume(DRUI &window, int step) {
+    const QSlider *slider = window.VolumeSlider;
+    window.VolumeSliderSeek(qMin(slider->maximum(), slider->value() + step));
+}
+
+// Steps the volume once for each whole notch and keeps the rest for the next event.
+void TurnVolumeWheel(DRUI &window, int delta) {
+    WheelRest += delta;
+    const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+    WheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        StepVolume(window, notches * FullScreenVolumeStep);
+}
+
+// Does what the key stands for in full screen; false when it stands for nothing there. Needs a
+// player.
+bool RunFullScreenKey(DRUI &window, const QKeyEvent *event) {
+    // Some platforms set the keypad modifier for the arrow keys, so it does not count as one.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    // A held key keeps seeking or changing the volume, but toggles and changes the item only once.
+    const bool repeated = event->isAutoRepeat();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        StepPosition(window, -FullScreenSeekStep);
+        return true;
+    case Qt::Key_Right:
+        StepPosition(window, FullScreenSeekStep);
+        return true;
+    case Qt::Key_Up:
+        StepVolume(window, FullScreenVolumeStep);
+        return true;
+    case Qt::Key_Down:
+        StepVolume(window, -FullScreenVolumeStep);
+        return true;
+    case Qt::Key_Space:
+        if (!repeated)
+            window.RunControlsEntry(window.Session->State() == PlaybackState::Paused
+                                        ? QStringLiteral("Resume")
+                                        : QStringLiteral("Pause"));
+        return true;
+    case Qt::Key_M:
+        if (!repeated)
+            window.VolumeBtn();
+        return true;
+    case Qt::Key_PageUp:
+        if (!repeated)
+            window.RunControlsEntry(QStringLiteral("Pre"));
+        return true;
+    case Qt::Key_PageDown:
+        if (!repeated)
+            window.RunControlsEntry(QStringLiteral("Next"));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool DRUI::eventFilter(QObject *watched, QEvent *event) {
     if (watched == VideoLabel && event->type() == QEvent::MouseButtonDblClick) {
         FullScreenBtn();
     } else if (watched == VideoLabel && event->type() == QEvent::Resize) {
         PlacePicture();
+    } else if (watched == VideoLabel && event->type() == QEvent::Wheel && FullScreenOn &&
+               Session->HasPlayer()) {
+        // In full screen the wheel over the picture stands in for the hidden volume slider.
+        TurnVolumeWheel(*this, static_cast<QWheelEvent *>(event)->angleDelta().y());
     } else if ((watched == PositionSlider || watched == VolumeSlider) &&
                event->type() == QEvent::MouseButtonPress && Session->HasPlayer()) {
         // A press on either slider goes to SliderMouseLButtonPress only while a player exists; for
@@ -48,10 +139,11 @@
 }
 
 void DRUI::keyPressEvent(QKeyEvent *event) {
-    // Escape is taken here even when the window is not full screen; every other key goes on to the
-    // base class.
+    // Escape is taken here even when the window is not full screen. The playback keys are taken
+    // only in full screen and while a player exists; every other key goes on to the base class.
     if (event->key() != Qt::Key_Escape) {
-        QMainWindow::keyPressEvent(event);
+        if (!FullScreenOn || !Session->HasPlayer() || !RunFullScreenKey(*this, event))
+            QMainWindow::keyPressEvent(event);
         return;
     }
     if (FullScreenOn)
@@ -138,6 +230,9 @@
     ControlBar->hide();
     PlaylistPanel->hide();
     showFullScreen();
+    // The window takes the focus itself, so that no other widget consumes the playback keys.
+    setFocus();
+    WheelRest = 0;
     FullScreenOn = true;
 }
 
